The result rows of a batch do not say which user name was meant for a device, so a refused login cannot be matched to its account. Give each row an "account" value, left empty for devices that were skipped or have not had their turn.

valuesOf() builds the map for one row from a Batch::Entry: identity, device, MAC, name, result text, time and state. The entry also carries account, the user name for the step, but the map does not pass it on. When a batch uses different accounts for different devices, a row can report a refused password without saying which user name was refused. The batch has refusedAccounts(), but that is one line for the whole batch and does not tie a name to a device.

RowKey::account already exists for a user name, so I use that key. Copying entry.account unconditionally would be shorter, but the batch probably stores the account before a step has a result, and it may hold one for a device that is never reached. A name in such a row would suggest that the account was tried. I therefore decide by the state that valuesOf() has already derived, just as the result text is left empty for ToCome. Skipped and ToCome give an empty text. NotDone covers two cases: a step that ended early, and a device whose turn never came. entry.time separates them, because it is invalid for a device that was not reached.

Take an entry with the account "admin" and the result WrongPassword. At present its row has the state Failed and a result text, and looking up "account" finds nothing; afterwards it gives "admin". If the batch is stopped before the turn of another device with the same account, that row has the state NotDone and no time, and its "account" is an empty text. The key is present in both rows, so a table column does not have to handle a missing value.

A plan without accountOf leaves entry.account empty, so its rows show an empty account as well. The existing keys keep their values. A test should pin down the name for a failed and a succeeded device, and the empty text for a skipped device, a pending one and one that was not reached. It should also cover a NotDone entry with a valid time, which keeps its account.

@@ -36,6 +36,25 @@
     default:
         return BatchResultModel::Failed;
     }
+}
+
+// The user name for the device's step; empty if the device was skipped or has not had its turn, and if
+// the batch does not know the account.
+QString accountOfStep(const Batch::Entry &entry, BatchResultModel::State state)
+{
+    switch (state) {
+    case BatchResultModel::Skipped:
+    case BatchResultModel::ToCome:
+        return {};
+    case BatchResultModel::NotDone:
+        // Without a time the batch ended before the device's turn.
+        return entry.time.isValid() ? entry.account : QString();
+    case BatchResultModel::Failed:
+    case BatchResultModel::Waiting:
+    case BatchResultModel::Succeeded:
+        break;
+    }
+    return entry.account;
 }
 
 } // namespace
@@ -120,6 +139,7 @@
         {DeviceRowKey::mac, macOf(entry.device)},
         {DeviceRowKey::name, entry.device.title},
         {DeviceRowKey::result, state == ToCome ? QString() : outcomeText(entry.outcome)},
+        {RowKey::account, accountOfStep(entry, state)},
         {RowKey::time, entry.time.toString(QStringLiteral("HH:mm:ss"))},
         {RowKey::state, state},
     };
